The chart test's label lookup is awkward to follow. The file closes and reopens its namespaces halfway down just to introduce that helper, the helper searches the SVG separately for each form of label, and the label test repeats its label check in both branches. Please keep the helper with the others, with one lookup and one check, so label expectations are easy to read and extend. What the test accepts should stay as it is.

`CellLabel` reads the text of a chart cell from the raw SVG, and it is defined after the file has closed both `shxtool` and the unnamed namespace and opened them again. That break has no effect on the program, because both unnamed namespace blocks belong to the same translation unit. It only separates this helper from `Cells` and `Chart`, which the label test uses alongside it. Someone looking for the chart helpers near the top of the file would miss it.

The function also does its job twice. It first searches for `>` plus the hex code plus `<` and returns `hex`, then searches for `>` plus the code plus a space and returns everything up to the next `<`. Both cases follow one rule: the label starts after the `>` and ends before the next `<`. So I search once for `>` plus the code and cut at the next `<`. For `>F9F9 ═<` the present lines and the new ones both return `F9F9 ═`, and for `>A2A4<` both return `A2A4`. If the code is not found at all, both return an empty string.

The two versions do differ on malformed labels. For `>F9F9═<`, with the space missing, the present function finds neither form and returns an empty string, while the new one returns `F9F9═`. Neither equals the expected `F9F9 ═`, so the check still fails, but the failure message now shows the text that is wrong. The single search also takes the first occurrence of the code after a `>`, whereas today a bare label anywhere in the file wins over one with a character. That only matters if the chart writes the same code at the start of another text element. Each recipe uses a code once, so this probably does not happen, but the tool's output is worth checking for it.

In the test, each branch of `if (*c.label == 0)` ends with its own comparison of `CellLabel(svg, hex)`, once with `hex` and once with `c.label`. Only the expected value differs, so I make one comparison after the branches and choose that value with a conditional expression. Both operands convert to `const char*`, and the result compares with the returned `std::string` as before. The branches keep what really differs: the problem text for a code that no character reaches, and an empty problem for one that draws.

I considered reading the label through `SvgModel` instead, but `SvgShape` carries a code, a problem and numbers, not the text of an element, so the raw SVG remains the right source. The existing cases already cover both label forms: `A2A4` expects the bare code, and the other codes expect a code and a character. No new case is needed, and `CellLabel` keeps its name and parameters.

@@ -23,6 +23,15 @@
         }
     }
     return cells;
+}
+
+// The label text of a chart cell, from the SVG as written: "F9F9 ═", or the
+// code alone where no character reaches it; "" when no label has the code.
+std::string CellLabel(const std::string& svg, const std::string& hex) {
+    const std::size_t at = svg.find(">" + hex);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + 1;
+    return svg.substr(begin, svg.find('<', begin) - begin);
 }
 
 SvgModel Chart(const std::vector<std::string>& args, const std::string& path) {
@@ -246,22 +255,6 @@
     EXPECT_EQ(pages.ErrLines().size(), 1u) << pages.err;
 }
 
-}  // namespace
-}  // namespace shxtool
-
-namespace shxtool {
-namespace {
-
-// The label text of a chart cell ("F9F9 ═"), from the SVG as written.
-std::string CellLabel(const std::string& svg, const std::string& hex) {
-    const std::string start = ">" + hex;
-    const std::size_t at = svg.find(start + "<");
-    if (at != std::string::npos) return hex;
-    const std::size_t with = svg.find(start + " ");
-    if (with == std::string::npos) return "";
-    return svg.substr(with + 1, svg.find('<', with) - with - 1);
-}
-
 TEST(ChartTest, LabelsBigFontCodesWithTheCharacterTheLibraryDrawsThere) {
     // Codes where another converter names another character than the
     // library's dispatch: user-defined rows, and 950's box-drawing twins (the
@@ -293,12 +286,11 @@
             const std::string key = std::string("0x") + hex;
             if (*c.label == 0) {
                 EXPECT_NE(cells.at(key).find("no character of the"), std::string::npos) << f.file << " " << key;
-                EXPECT_EQ(CellLabel(svg, hex), hex) << f.file;
             } else {
                 // Drawing the labelled character reaches the code's own glyph.
                 EXPECT_EQ(cells.at(key), "") << f.file << " " << key;
-                EXPECT_EQ(CellLabel(svg, hex), c.label) << f.file;
             }
+            EXPECT_EQ(CellLabel(svg, hex), *c.label == 0 ? hex : c.label) << f.file;
         }
     }
 }
